The "one row per trader" build check on the trade table can't fail: the table's size is fixed, so a forgotten row still compiles as a trader who is nobody. Nor does the build notice when no trader stocks something the main road needs. Make the build stop on a missing or repeated trader, and when rope, thorn tools, pry-bar makings or obsidian are stocked by nobody. Wares and lookups stay as they are.

The table is declared as `kd_trade_stock[KD_TRADER_COUNT]`, and the assertion after it compares `std::size(kd_trade_stock)` with `KD_TRADER_COUNT`. Because the array bound is that same constant, the comparison is always true. With fewer initialisers than the bound, C++ fills the remaining elements with zeros, so a forgotten row becomes a `TradeStock` whose `npc` is 0, which is `KD_N_NONE`. A trader entered twice also passes, although `kd_trade_stock_of` returns a single pointer and so cannot give both rows for one `npc`.

The check has to read the contents of the rows instead of the size of the array. A plain `const` array of structs cannot be read in a constant expression, so I make the definition `constexpr`. The header already declares the array `extern const`, so the definition keeps its type and its external linkage, and other files still link against it. Leaving the bound out of the definition would not help, because the earlier declaration already supplies it. The barter tests compare `kd_trade_stock_of(s.npc)` with the row's address, so they probably catch an empty row as well, but only when they are run. The static assertion already claims to guarantee this at build time, so I would rather make that claim true.

The same ability to read rows lets the build keep the promise in `kd_trade.h` that the main road's needs can be had from someone: rope, an axe or torches, horn and cord, and obsidian. One helper answers whether any row holds an item with a count above zero, and one assertion per need gives a separate message, so a failure says which need is missing. For the thorn I accept torches, a stone axe or an obsidian axe. For the Ward the header says only obsidian, so I accept either a chunk or a flake. Price is a separate question, because these checks read stock and not item values.

Two examples show the difference. If the last row is left out, the present assertion compares 9 with 9 and passes. The new check reaches index 8, finds `npc` equal to `KD_N_NONE`, and the build stops with "one row per trader". If `KD_I_ROPE` is in no row, or only has a count of 0, the present code compiles without complaint. With the new check, `kd_trade_sold(KD_I_ROPE)` is false and the build stops with "rope for the cliffs".

Nothing changes at run time: the wares keep their values and order, and `kd_trade_stock_of`, which new-game setup calls, is untouched. The `<iterator>` include was there for `std::size`, so it goes together with the old comparison. No new runtime test is needed, since every build of this file evaluates the assertions. The useful manual check is to remove a row, repeat a trader, and take out the rope, confirming that the first two stop the build with "one row per trader" and the last with "rope for the cliffs".

@@ -2,9 +2,9 @@
 // leaves at least a third of the pack free for what it takes in.
 #include "kd_trade.h"
 #include "kd_items.h"
-#include <iterator>
 
-const TradeStock kd_trade_stock[KD_TRADER_COUNT] = {
+// constexpr so that the checks under the table can read the rows at build time.
+constexpr TradeStock kd_trade_stock[KD_TRADER_COUNT] = {
     // The tally-reader of the Meeting Stone works in cord and thread and marks with charcoal.
     {KD_N_IBBE,
      {{KD_I_CORD, 12}, {KD_I_THREAD, 8}, {KD_I_SPINDLE, 2}, {KD_I_BONE_NEEDLE, 2}, {KD_I_CHARCOAL, 6},
@@ -37,7 +37,32 @@
      {{KD_I_BONE, 12}, {KD_I_GREAT_FANG, 3}, {KD_I_LARGE_HORN, 2}, {KD_I_SCALE_PLATE, 4}, {KD_I_HORNED_SKULL, 1},
       {KD_I_TALLOW, 6}, {KD_I_SULFUR, 6}, {KD_I_FIRE_POT, 3}}},
 };
-static_assert(std::size(kd_trade_stock) == KD_TRADER_COUNT, "one row per trader");
+
+// Whether every row names a trader of its own. A row left out is filled with
+// zeros (nobody), and one lookup cannot find two rows for the same trader.
+static constexpr bool kd_trade_rows_sound() {
+    for (int i = 0; i < KD_TRADER_COUNT; i++) {
+        if (kd_trade_stock[i].npc == KD_N_NONE) return false;
+        for (int j = 0; j < i; j++)
+            if (kd_trade_stock[j].npc == kd_trade_stock[i].npc) return false;
+    }
+    return true;
+}
+static_assert(kd_trade_rows_sound(), "one row per trader");
+
+// Whether some trader carries at least one of the item.
+static constexpr bool kd_trade_sold(int item) {
+    for (const TradeStock &s : kd_trade_stock)
+        for (const NpcItem &it : s.goods)
+            if (it.item == item && it.count > 0) return true;
+    return false;
+}
+// What the main road needs must be in someone's pack.
+static_assert(kd_trade_sold(KD_I_ROPE), "rope for the cliffs");
+static_assert(kd_trade_sold(KD_I_TORCH) || kd_trade_sold(KD_I_STONE_AXE) || kd_trade_sold(KD_I_OBSIDIAN_AXE),
+              "an axe or torches for the thorn");
+static_assert(kd_trade_sold(KD_I_LARGE_HORN) && kd_trade_sold(KD_I_CORD), "horn and cord for a pry-bar");
+static_assert(kd_trade_sold(KD_I_OBSIDIAN_CHUNK) || kd_trade_sold(KD_I_OBSIDIAN_FLAKE), "obsidian for the Ward");
 
 const TradeStock *kd_trade_stock_of(int npc) {
     if (npc <= 0) return nullptr;
